Simplify the time-block placement step. The order in which it looks for a channel (pointer, then menu, then a fallback) is written out twice with small differences, so the two copies can drift apart. When the last press lands on an existing marker, the block's two marker ids are read, compared by hand and then written separately, although a running computation may swap them in between. State the channel order once, and replace the temporary end marker in a single step. Apart from closing that gap, placing a block must behave as it does today.

The placement step chooses a channel twice. Step 0 takes `_hover_channel` unless `_hover_bus` is set, then `_menu_channel`, then `_first_drawn_channel`. Step 1 starts from `_placed_channel` and lets `_hover_channel` or, failing that, `_menu_channel` override it. These are the same rule with a different first candidate and a different fallback, but one copy is a three-way if/else and the other a default with overrides. A reader has to work through both to see what really differs.

Two differences are deliberate and have to survive. Step 0 ignores a hovered channel that is shown within a bus, while step 1 accepts it. Step 0 also gives up when nothing names a channel, by setting the mode to 0 and returning, while step 1 falls back to channel 0. I therefore share only the order of the candidates and leave both `no_id` checks where they are, directly after each choice.

A small lambda, `pick_channel`, fits this best. It takes the hovered channel and a fallback, and reads `_menu_channel` itself because both steps treat that one alike. Step 0 passes `no_id` as the hovered channel when a bus is under the pointer, and step 1 passes `_hover_channel` as it stands. A private member function would need a declaration in the class header for something only this function uses, and a free function would need the menu channel and `no_id` handed to it or qualified.

Take a pointer over channel 3 within a bus, no menu channel, and channel 0 drawn first. Step 0 today fails its first condition because `_hover_bus` is not `no_id`, fails the menu condition, and takes channel 0. With `pick_channel` the first argument becomes `no_id`, so the result is again 0. In step 1 the same pointer gives channel 3 today, and `pick_channel(_hover_channel, _placed_channel)` also returns 3. With neither pointer nor menu naming a channel, step 1 keeps `_placed_channel` in both forms.

The last step has a different kind of repetition. When `_click_marker` is not -1, it reads both marker ids of the block, checks whether the pressed marker is one of them, and then compares `_placed_end` with each id to decide between `set_end_marker_id` and `set_start_marker_id`. A `swapped` flag carries the outcome to the code that removes the temporary marker and restarts the block. All of that expresses one request: wherever the block holds `_placed_end`, put `_click_marker` there.

It is also slightly fragile. A block's computation can exchange the two ids when the start marker lies after the end marker, and the ids are read here in one call and written in another. Suppose the block holds start 4 and end 7, marker 7 is the temporary one, and the user presses marker 2. If the ids are exchanged after the read, the block holds 7 and 4, yet the code still calls `set_end_marker_id(2)`. The block is left with 7 and 2, marker 4 is lost from it, and `remove_marker(7)` then removes a marker the block still refers to.

The time block already offers `rebind_marker`, which replaces an id wherever it is bound, in one step, and returns false when the block was not bound to it. In the example it gives 4 and 2 if nothing was exchanged, or 2 and 4 if the block was turned round first, so marker 4 is kept either way. Its return value takes over the role of `swapped`. Stopping the computation before comparing the ids would also close the gap, but it would keep all the branching and add another call that has to come in the right order.

For the check that the pressed marker already belongs to the block, `uses_marker` says it directly, so the pair of ids is no longer needed. An exchange between that check and the rebinding does no harm, because it changes which side a marker is on and not whether the block uses it. A press on one of the block's own markers still removes the block.

The order after the rebinding matters and stays as it is: the temporary marker is removed only once the block refers to the pressed one, and `restart` follows so that the figures belong to the new end. `rebind_marker` should announce the layout change just as the two setters do. That is probably so, since the block's callback is meant to cover any change of a marker id, but it still has to be checked.

The tests should pin the parts that could quietly change. One should start a placement over a channel within a bus and confirm that step 0 passes over it while the next press uses it. Another should finish on an existing marker, once after the start and once before it, and expect the block to keep its start marker, refer to the pressed one and leave no temporary marker behind. A third should press one of the block's own markers and expect the block to be gone. The exchange in the middle of a press depends on thread timing, so I would not try to force it in a test.

@@ -196,6 +196,14 @@
     annotations::markers& list = notes.get_markers();
     annotations::tb_manager& blocks = notes.get_timeblocks();
     updateGeometryInputs();
+    // The order in which a step looks for its channel: `hovered`, then the channel of the menu,
+    // then `fallback`. The result is no_id only if none of the three names a channel.
+    auto pick_channel = [&](quint64 hovered, quint64 fallback) -> quint64 {
+        if (hovered != no_id) {
+            return hovered;
+        }
+        return _menu_channel != no_id ? _menu_channel : fallback;
+    };
     // Creates an ordinary marker at the pointer's sample, tied to no channel and bounded by the
     // visible range.
     auto new_marker = [&] {
@@ -210,16 +218,10 @@
             // Clears the ids of an earlier placement, so that a return below for want of a channel
             // leaves none of them behind.
             _placed_start = _placed_end = _placed_measure = -1;
-            quint64 channel = no_id;
             // The channel under the pointer comes first unless it is shown within a bus, then the
             // channel of the menu, then the first one drawn.
-            if (_hover_channel != no_id && _hover_bus == no_id) {
-                channel = _hover_channel;
-            } else if (_menu_channel != no_id) {
-                channel = _menu_channel;
-            } else {
-                channel = _first_drawn_channel;
-            }
+            const quint64 channel =
+                pick_channel(_hover_bus == no_id ? _hover_channel : no_id, _first_drawn_channel);
             if (channel == no_id) {
                 _geometry.mode = 0;
                 return;
@@ -242,12 +244,7 @@
             // The channel is chosen again at the press, so the user may start on one channel and
             // put the block on another. The choice from step 0 holds only if neither the pointer
             // nor the menu names one.
-            quint64 channel = _placed_channel;
-            if (_hover_channel != no_id) {
-                channel = _hover_channel;
-            } else if (_menu_channel != no_id) {
-                channel = _menu_channel;
-            }
+            quint64 channel = pick_channel(_hover_channel, _placed_channel);
             if (channel == no_id) {
                 channel = 0;
             }
@@ -275,29 +272,17 @@
             // placed.
             if (_click_marker != -1) {
                 const auto block = blocks.get_timeblock(_placed_measure);
-                const auto [start_id, end_id] = block->get_marker_ids();
                 // The marker pressed already belongs to this block, so it cannot serve as a
                 // separate other end, and the block is removed.
-                if (_click_marker == start_id || _click_marker == end_id) {
+                if (block->uses_marker(_click_marker)) {
                     blocks.remove_timeblock(_placed_measure);
-                } else {
-                    bool swapped = false;
-                    // The marker placed second is not assumed to be the block's end: its id is
-                    // compared with both, and the side that holds it is the one replaced.
-                    if (_placed_end == end_id) {
-                        block->set_end_marker_id(_click_marker);
-                        swapped = true;
-                    } else if (_placed_end == start_id) {
-                        block->set_start_marker_id(_click_marker);
-                        swapped = true;
-                    }
-                    if (swapped) {
-                        // The temporary marker goes only after the block refers to the pressed
-                        // one, so the block never points to a removed marker.
-                        list.remove_marker(_placed_end);
-                        // The figures shown must be those of the marker it now ends on.
-                        block->restart();
-                    }
+                } else if (block->rebind_marker(_placed_end, _click_marker)) {
+                    // A computation may exchange the block's two ids at any time, so the marker
+                    // placed second is replaced in one step on whichever side holds it. It goes
+                    // only after that, so the block never points to a removed marker.
+                    list.remove_marker(_placed_end);
+                    // The figures shown must be those of the marker it now ends on.
+                    block->restart();
                 }
             }
             _geometry.mode = 0;
